A HUD pause opened while an end-of-half panel is up is not undone properly. With the clock on 45:00 and the half not yet ended, "menu" and "2ndhalf" do nothing for as long as the pause lasts. They should lift the pause, let the half end, then do what was asked unless another scene load is already pending. "resume" brings the sound back although the end-of-half mute should still hold, and "2ndhalf" takes the pause's banner into the second half. Separately, "next" after a pause leaves the radar off. Unpaused taps before the half's end stay ignored.

The HUD pause switches several things at once. `Pause` sets both pause flags, sets the time scale to 0, shows `pausepanel`, sets the listener volume to 0, disables the radar, and calls `showsmartBanner` and `showads`. Each button that can end a pause has to reverse that list, and today each one does so by hand. `Unpause` itself clears only the two flags. The time scale, the banner, the sound and the radar are left to the individual buttons, and their lists do not agree.

The most serious gap is in `SecondHalf` and `Menu`. Both return at once while `HalfStillEnding` is true, which protects the end-of-half steps such as the whistle and the cup's result. The comment above that function says the half ends on the clock's next tick. That holds while time runs, but under a pause the time scale is 0, and the match clock is measured in game time. No tick comes, so the refusal never expires and the button looks dead until the player thinks of "resume".

Take a first half with `GameTime` at 2700, `matchcomplete` and `halfComplete` both false and an `InitGame` in the scene. The player taps "pause" and then "menu". Under the present lines `HalfStillEnding` returns true, `Menu` returns, and the time scale stays 0 with the pause panel still open. A second and a third tap give the same result, because nothing that the condition reads can change.

Dropping the refusal under a pause would be the easy answer, but it would bring back exactly what the guard prevents: a match left without its end, and in the cup without a recorded result. The half has to finish first, and for that the pause must go. So a refused tap under a pause should act as "resume" and then be carried out once the half has ended.

I want to carry the tap out rather than drop it after resuming. The pause panel it was made on closes, so the player would otherwise tap "menu" and find the match running again. `StartSequence` on the component and the `NextFrame` wait already offer what this needs, without a new member in the class. A free coroutine can wait while `HalfStillEnding` is true and then call `buttons` with the same word.

That coroutine needs one precaution. The end of a cup match can load the celebration scene straight from the clock, and a "menu" run in the same frame would replace that pending load. It therefore checks `Runtime::Get().hasPendingLoad()` before it calls `buttons`. The same check covers two waiting taps: if the player pauses again and taps "menu" again before the half ends, the first one to run requests the load and the second does nothing. `PlayerPosition::PlayerTurn` is then flipped once, not twice.

With the new lines the same example goes differently. The "menu" tap resumes the game, so the time scale is 1 and both pause flags are false. The scene does not change yet, because `HalfStillEnding` is still true. Once `InitGame` sets `matchcomplete`, the waiting sequence calls `buttons("menu")`, the refusal no longer applies, and the usual path through `MenuScene` runs. If the player pauses once more in between, the sequence keeps waiting, since the condition stays true while time stands still.

A tap made at 45:00 without a pause stays ignored, as it is now. Time is running in that case, the half ends by itself shortly after, and the end-of-half panel is still there for another tap. Queueing those taps as well would change behaviour that works, so the new branch depends on `PauseController::isPaused`. `Pause` sets that flag and the back key toggles the same one, so a back-key pause over the panel is covered too.

The second fault is the sound. `Resume` calls `SoundOn`, which clears `PauseController::isMuted` as well as setting the volume to 1. The end-of-half report mutes the sound only once per half, so after a pause and a resume over the half-time panel the match is audible under it, and nothing mutes it again. This matters more once a refused tap goes through "resume". `Resume` should keep the mute when `isMuted` is set and the clock is at 45:00, and turn the sound on otherwise.

I tie that check to the clock as well as to the flag because "resume" during ordinary play should go on clearing a stray mute, as it does now. With `GameTime` at 1200 and `isMuted` true, "resume" still gives volume 1 and a cleared flag. With `GameTime` at 2700 and `isMuted` true, it now gives volume 0 and leaves the flag set. The buttons that close the end panel or leave the scene still call `SoundOn`.

The third fault is the banner. `Pause` shows the smart banner, but `SecondHalf` calls only `hideBanner`, so a pause opened over the half-time panel leaves its banner on screen through the reload. The comment in `SecondHalf` already says that such a pause must not carry over, yet only the time scale was handled. The fourth fault is in `Next`, which carries on in the same scene after `ClosePanels` and never enables the radar that `Pause` disabled.

Adding the missing calls to each button would fix today's symptoms but keep the arrangement that caused them. The time scale and the smart banner are undone in the same way by every button that ends a pause, so they belong in `Unpause`, which `Resume`, `SecondHalf` and `ClosePanels` all call. `Replay`, `Menu` and `Next` all call `ClosePanels` and all turn the sound on, so that call can move there. What remains in each button is what really differs: `hideBanner` where it is called today, and the radar where play continues in the same scene.

The order of a few calls within one tap changes, for example the smart banner is hidden before the scene load is requested and not after it. `LoadScene` only requests a load for the gap between frames, so everything still takes effect before the new scene arrives. The banner-hiding calls should be harmless when nothing is shown, since `Resume` and `Replay` already make both of them unconditionally.

Tests should pin the paused case first. At 2700 with the half not ended, "pause" then "menu" must give a time scale of 1 and no load, and the menu must load once the half has ended. The same should hold for "2ndhalf", and an unpaused tap should still do nothing. Further checks are that "resume" at 2700 keeps `isMuted`, that "2ndhalf" after a pause hides the smart banner, and that the radar is enabled after "pause" and "next". A cup match whose end loads the celebration by itself deserves a case too, to show that the waiting tap does not replace that load.

@@ -48,18 +48,56 @@
   AudioListener::setVolume(1);
 }
 
+// What a pause does to the whole game, undone: both flags, the stopped time
+// and the pause's banner. Every button that ends a pause comes through here;
+// the panel, the sound and the radar are the button's own to give back.
 void Unpause() {
   Manager::pause = false;
   PauseController::isPaused = false;
+  Time::setTimeScale(1);
+  Ads(&AdsManager::hidesmartBanner);
+}
+
+// The clock has reached 45:00: the half's panel is due and its mute holds.
+bool ClockAtEnd() {
+  return GameManager::SharedObject().GameTime >= InitGame::kHalfLength;
+}
+
+// The sound as it was before the pause. The end-of-half mute comes only once
+// a half, so a pause opened over the half's panel must leave it standing.
+void SoundAfterPause() {
+  if (PauseController::isMuted && ClockAtEnd())
+    AudioListener::setVolume(0);
+  else
+    SoundOn();
 }
 
 // The panels open while the clock reads 45:00 and play still runs; the half
 // ends (the whistle, the cup's result) on the clock's next tick. A tap on the
 // panel before then would leave the half without its end.
 bool HalfStillEnding() {
-  const GameManager& gm = GameManager::SharedObject();
-  return gm.GameTime >= InitGame::kHalfLength && !InitGame::matchcomplete && !InitGame::halfComplete &&
-         FindObjectOfType<InitGame>();
+  return ClockAtEnd() && !InitGame::matchcomplete && !InitGame::halfComplete && FindObjectOfType<InitGame>();
+}
+
+// A tap held back until the half has ended. It runs on the HUD itself, so it
+// goes when the scene goes.
+Sequence TapAfterHalfEnds(Manager* hud, std::string word) {
+  while (HalfStillEnding()) co_await NextFrame();
+  // The cup's end may be loading the celebration already; that load stands.
+  if (!Runtime::Get().hasPendingLoad()) hud->buttons(word);
+}
+
+// Whether a button that leaves the half must wait for its end. While play runs
+// the tap is just ignored: the panel is still there for the next one. Under a
+// pause the clock has no next tick and the half would never end, so the pause
+// is lifted and the tap is carried out after the half's end.
+bool WaitsForHalfEnd(Manager& hud, const char* word) {
+  if (!HalfStillEnding()) return false;
+  if (PauseController::isPaused) {
+    hud.buttons("resume");
+    hud.StartSequence(TapAfterHalfEnds(&hud, word));
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,6 +120,7 @@
   Click();
   SetPanel(pausepanel, false);
   SetPanel(completepanel, false);
+  SoundOn();
 }
 
 void Manager::Pause() {
@@ -91,6 +130,8 @@
   Time::setTimeScale(0);
   Click();
   SetPanel(pausepanel, true);
+  // Undone when the pause ends: the time and the banner by Unpause, the sound
+  // by the button, the radar by the buttons that stay in this scene.
   AudioListener::setVolume(0);
   SetRadar(false);
   Ads(&AdsManager::showsmartBanner, &AdsManager::showads);
@@ -99,11 +140,10 @@
 void Manager::Resume() {
   Unpause();
   Click();
-  Time::setTimeScale(1);
   SetPanel(pausepanel, false);
-  SoundOn();
+  SoundAfterPause();
   SetRadar(true);
-  Ads(&AdsManager::hideBanner, &AdsManager::hidesmartBanner);
+  Ads(&AdsManager::hideBanner);
 }
 
 void Manager::Replay() {
@@ -115,9 +155,7 @@
   gm.playerTeamGoals = 0;
   gm.opponentTeamGoals = 0;
   SceneManager::LoadScene(ThisMatchScene());
-  SoundOn();
-  Time::setTimeScale(1);
-  Ads(&AdsManager::hidesmartBanner, &AdsManager::hideBanner);
+  Ads(&AdsManager::hideBanner);
 }
 
 void Manager::PrepareSecondHalf() {
@@ -130,29 +168,26 @@
 }
 
 void Manager::SecondHalf() {
-  if (HalfStillEnding()) return;
+  if (WaitsForHalfEnd(*this, "2ndhalf")) return;
+  // A HUD pause opened over the half-time panel must not carry into the second
+  // half: neither its stopped time nor its banner.
   Unpause();
   once = true;
   SetLabelText(half.get(), kSecondHalfText);
   Click();
   PrepareSecondHalf();
   SoundOn();
-  // A HUD pause opened over the half-time panel must not carry into the second half.
-  Time::setTimeScale(1);
   Ads(&AdsManager::hideBanner);
   SceneManager::LoadScene(ThisMatchScene());
 }
 
 void Manager::Menu() {
-  if (HalfStillEnding()) return;
+  if (WaitsForHalfEnd(*this, "menu")) return;
   ClosePanels();
   InitGame::matchcomplete = false;
   InitGame::halfComplete = false;
-  SoundOn();
-  Time::setTimeScale(1);
   PlayerPosition::PlayerTurn = !PlayerPosition::PlayerTurn;
   SceneManager::LoadScene(MenuScene());
-  Ads(&AdsManager::hidesmartBanner);
 }
 
 std::string Manager::MenuScene() {
@@ -176,7 +211,6 @@
 
 void Manager::Next() {
   ClosePanels();
-  SoundOn();
-  Time::setTimeScale(1);
-  Ads(&AdsManager::hidesmartBanner);
-}
+  // This scene goes on, so the radar a pause switched off comes back.
+  SetRadar(true);
+}
